When handlers hold their threads, the server's pool starts more threads, and each one stays until the server stops. One burst of slow handlers can therefore leave many idle threads, with their stacks, for the life of the process.

Threads that have been idle for a good while should end by themselves, leaving a few ready for the next slow handler. The thread that Run serves with must stay, and stopping the server must work as before. Since threads will now be started again later, a failure to start one during a hand-over must not bring the server down: the loop should wait for a thread to come free.

A pool thread runs its loop in TServerCore::Serve and then waits on PoolReady until Orphans has a loop for it or Finished is set. That wait has no time limit, so an idle thread can leave only when the server finishes. HandOver starts a new thread whenever fewer threads are idle than there are loops in Orphans, up to Loops.size() + MostExtraThreads. The pool therefore grows to the worst moment the server has seen and never shrinks.

Take a server with one loop, started in the background, where eight sessions run slow handlers at the same time. Each hand-over finds no idle thread, so Threads grows to nine: eight held by handlers and one serving the loop. When the handlers return, eight threads sit in PoolReady.wait, and under the present code they stay there until the stop. With a limit of 30 seconds on the wait, the first thread to time out sees IdleThreads at 8, which is more than the one loop, and ends. The others follow until IdleThreads is 1, which leaves two threads in all.

I keep one idle thread per loop because that covers the case where every loop is held at once, without starting anything. Lowering MostExtraThreads would not solve the problem: it would make held loops wait during a burst and would still keep whatever had been started. A thread that times out but is within the allowance goes on to an untimed wait, so a quiet server does not wake its spare threads every 30 seconds. This does not block later shrinking, because threads that become idle afterwards have their own timed wait and make the same check.

The timed wait must not lose a hand-over. Serve changes IdleThreads and HandOver reads it under PoolLock, and wait_for checks its predicate once more after the time-out, with the lock held again. If HandOver gets the lock first, the thread finds the loop in Orphans and takes it. If the thread gets the lock first, it has already left the count when HandOver decides whether to notify or to start a thread. A thread can thus end only while Orphans is empty and Finished is false.

A thread cannot join itself, so one that ends has to remove its own entry from Threads and detach. Leaving a finished std::thread in the list until Join would be simpler, but HandOver compares Threads.size() with the limit, so dead entries would eventually stop it from starting new threads. Detaching is safe here because the entry is removed under PoolLock, and after releasing that lock the thread only clears its thread-local tCore. Join takes the same lock to look through the list, so it either finds the entry and joins the thread, or comes after the thread has finished with the core.

Two kinds of thread are not in the list. Run serves loop 0 by calling Serve on its own thread, which was never added to Threads, and Join moves an entry out before it waits for that thread. In both cases the search for the calling thread's id fails, and the thread goes on waiting for Orphans or Finished as it does today. Run must not return early, so this matters.

Shrinking also means that threads get started again much later, perhaps when the process is short of resources. The std::thread constructor then throws std::system_error, which HandOver lets through, and since it probably runs on the watch's thread, that would terminate the process. I catch this error in HandOver and leave the loop in Orphans, which is what already happens at the thread limit: the next thread to come back to the pool takes it. The catch belongs there and not in StartThread, because a failure while the server starts up should still reach the caller.

A test should hold several handlers at once, release them, and check that the thread count falls after the idle time while requests are still answered. It should then hold handlers again to show that the pool grows back. Stopping the server while threads are timing out is also worth running under a thread sanitizer, as is a Run server whose own thread has been idle for longer than 30 seconds.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <iostream>
+#include <list>
+#include <system_error>
+#include <thread>
 
 #include "Core.h"
 
@@ -33,8 +36,22 @@
 constexpr int64_t HandOverAfter = std::chrono::nanoseconds(std::chrono::milliseconds(2)).count();
 // How often the watch looks while works keep coming.
 constexpr auto WatchTick = std::chrono::milliseconds(2);
+// How long a thread of the pool stays idle before it may end.
+constexpr auto IdleThreadKept = std::chrono::seconds(30);
 
 int64_t Ticks(std::chrono::milliseconds D) { return std::chrono::nanoseconds(D).count(); }
+
+// Takes the calling thread off the pool's list, to end with nobody waiting
+// for it. False when the list does not hold it: Run's own thread, or one
+// that Join waits for already.
+bool LeaveList(std::list<std::thread>& Threads) {
+  auto It = std::find_if(Threads.begin(), Threads.end(),
+                         [](const std::thread& T) { return T.get_id() == std::this_thread::get_id(); });
+  if (It == Threads.end()) return false;
+  It->detach();
+  Threads.erase(It);
+  return true;
+}
 
 }  // namespace
 
@@ -420,8 +437,18 @@
   for (;;) {
     if (Loop) Loop->Run();
     std::unique_lock Lock(PoolLock);
+    const auto Ready = [this] { return !Orphans.empty() || Finished; };
     ++IdleThreads;
-    PoolReady.wait(Lock, [this] { return !Orphans.empty() || Finished; });
+    if (!PoolReady.wait_for(Lock, IdleThreadKept, Ready)) {
+      // Beyond one idle thread for each loop, a thread idle this long ends;
+      // it touches nothing of the core once it has let go of the lock.
+      if (IdleThreads > Loops.size() && LeaveList(Threads)) {
+        --IdleThreads;
+        break;
+      }
+      // One that stays sleeps until it is needed.
+      PoolReady.wait(Lock, Ready);
+    }
     --IdleThreads;
     if (Orphans.empty()) break;
     Loop = Orphans.back();
@@ -446,8 +473,16 @@
   std::lock_guard Lock(PoolLock);
   if (Finished) return;
   Orphans.push_back(&Loop);
-  if (IdleThreads >= Orphans.size()) PoolReady.notify_one();
-  else if (Threads.size() < Loops.size() + MostExtraThreads) StartThread(nullptr);
+  if (IdleThreads >= Orphans.size()) {
+    PoolReady.notify_one();
+  } else if (Threads.size() < Loops.size() + MostExtraThreads) {
+    try {
+      StartThread(nullptr);
+    } catch (const std::system_error&) {
+      // No thread to be had now: as at the limit, the loop waits for the
+      // next one that comes back to the pool.
+    }
+  }
 }
 
 void TServerCore::LoopEnded() {
